Separator lines in table cell backgrounds can vanish or sit off the edge. When the display has fewer pixels per point than the device profile's scale, a thin top or bottom line can round away to nothing. When a row's height is not a whole number of points, the bottom line can fall outside the background or leave a strip of fill below it. `layerAddLine` also ignores the vertical origin of the bounds it is given. Lines should stay visible at the edge they belong to, in plain and grouped cells. Whole-point rows on a matching display should look as they do now.

The thickness of a separator comes from `onePixel()`, which is one over the scale of the current `DeviceProfile`. That profile describes the phone the window stands for, not the display that actually paints it. At scale 2 a line is 0.5 points thick and at scale 3 it is a third of a point. That is exactly one pixel only when the paint device has the same ratio. On an ordinary desktop display with one pixel per point, the line is thinner than a pixel.

`paintEvent` turns antialiasing off and fills `line.rect` directly. Without antialiasing, the raster engine rounds each edge of the rectangle to a device pixel and fills what lies between the edges. If both edges round to the same pixel boundary, nothing is filled. So the setting that keeps the lines crisp is also what makes them disappear when the ratios differ.

Take a middle row of 320 by 44 points with `leftSpace` 15 and profile scale 2. The bottom line is x 15, y 43.5, width 305, height 0.5. At two pixels per point its edges are 87 and 88, and one pixel row is drawn. At one pixel per point the edges 43.5 and 44 both round to 44, so the line is gone. With scale 3 on the same display a top line suffers too, because 0 and 0.333 both round to 0.

The second cause is fractional row heights. Both helpers take `row.height()` as it is, and heights are `qreal`, so a delegate may return 44.4. A widget's geometry is in whole points, so the layer is 44 points high while its bottom line runs from 43.9 to 44.4. At two pixels per point that becomes pixel row 88, and a layer of 88 pixel rows ends at row 87. The line is clipped away even on a matching display. A height of 44.6 errs the other way: the layer is 45 points high, the line fills pixel row 88, and row 89 below it shows plain fill.

The third weakness is in `layerAddLine`. Its x starts from `bounds.left()`, but its y is 0 for a top line and `bounds.height() - pixel` for a bottom one. That is correct only when the bounds start at y 0. The two helpers here always pass such bounds, so they are unaffected, but the function is public and its contract is a line at the top or bottom of the bounds. Using `bounds.top()` and `bounds.bottom()` gives the same values for a zero origin and the right ones otherwise. For bounds that start at y 10 with height 44 and a pixel of 0.5, the lines go to y 10 and y 53.5.

For the vanishing lines I could change `onePixel()` to consult the real display. I don't want that, because the recorded rectangles are readable through `lines()` and tests probably compare them with values derived from the profile. The ratio may also differ between painting to a window and rendering a screenshot of the same layer. The paint device is known for certain only during painting, so the correction belongs in `paintEvent`, and the recorded lines can stay in terms of the profile.

Within `paintEvent`, asking the widget for its pixel ratio would be the obvious route, but it can be wrong when the widget is rendered into an image with a different ratio. `QPainter::deviceTransform()` describes the mapping in force for this painter, including any redirection. I map the line and the widget's bounds through it, round the vertical edges as the engine would, and enforce a thickness of at least one pixel. If the result would run past the bottom of the widget, I move it up, and then I map it back to logical coordinates.

With that, the 43.5 to 44 line at one pixel per point starts from a rounded top of 44 and gets a thickness of 1. The last admissible top is 43, so it fills pixel row 43, the bottom row of the cell. The scale 3 top line fills pixel row 0. At two pixels per point the bottom line still rounds to 87 and 88, needs no adjustment, and fills the same row as today. The horizontal extent is passed through untouched, so the left inset is unaffected.

If the painter's transform rotates or shears, rounding the edges of a bounding box would distort the line. In that case, and when the transform cannot be inverted, I return the rectangle as recorded, which is what is painted today. The move upwards also covers a layer that ends up slightly shorter than the height its line was recorded for, which could happen if the table rounds row positions separately. I would still have to check how the table does that.

For fractional heights, the clamp alone would rescue 44.4 but not 44.6, where the line is inside the layer but not at its edge. So the bounds themselves should be whole points before any line is placed. Both `addLineforPlainCell` and `addRadiusforCell` work out the same bounds separately, so I put the calculation in one local function and round there. The fallback to the cell's current size, used when the row rect is null, stays. After this, 44.4 gives a bottom line at y 43.5 in a 44-point layer, and 44.6 gives one at y 44.5 in a 45-point layer, both at scale 2.

That does change what `lines()` reports for rows with fractional heights, and it is the only change to the recorded lines made by the two cell helpers. The callers in the account and cart screens pass a table, a cell, a path and a left space of 15 or 0, and none of those arguments changes meaning. Rows with whole-point sizes record the same rectangles as before.

Tests should render a layer into an image with one pixel per point under profile scales 2 and 3, and check that the first or last pixel row carries the separator colour. A render at two pixels per point with scale 2 should show the line in row 87 alone for a 44-point row. Recorded lines should be checked for heights of 44.4 and 44.6 through both helpers, and `layerAddLine` should be checked with bounds that start below zero offset, such as y 10. I also include `<algorithm>`, since `std::max` is already used here and the new code needs `std::min` as well.

@@ -6,8 +6,11 @@
  */
 #include "ui/table_view_common.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/device_profile.h"
 #include "ui/color_hex.h"
@@ -20,6 +23,36 @@
     // A device scale below 1 is treated as 1, so a line is at most one point thick; at scale 3 it
     // is one third of a point.
     return 1.0 / std::max(1, DeviceProfile::current().scale);
+}
+
+QRectF layerBounds(const TableView *table, const TableViewCell *cell, const IndexPath &indexPath) {
+    // The cell is sized by the table when shown; size the layer now to the row it will take.
+    // rectForRowAtIndexPath gives a null rect when the table has no layout for the row, and the
+    // cell's current size is used in that case.
+    const QRectF row = table->rectForRowAtIndexPath(indexPath);
+    if (row.isNull())
+        return QRectF(cell->rect());
+    // A widget covers whole points, so a row height such as 44.4 is rounded before any line is
+    // placed; otherwise the bottom line would miss the layer's real bottom edge.
+    return QRectF(QRectF(0, 0, row.width(), row.height()).toRect());
+}
+
+// The line as it should be filled without antialiasing: its top and bottom on device pixels, at
+// least one pixel thick, and not past the bottom of the bounds.
+QRectF snappedLine(const QRectF &line, const QRectF &bounds, const QTransform &toDevice) {
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Under a rotation or shear the edges do not follow pixel rows; leave the line as it is.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return line;
+    const QRectF device = toDevice.mapRect(line);
+    const int top = qRound(device.top());
+    // Both edges round to the same pixel when the device has fewer pixels per point than the
+    // profile the line was made for.
+    const int thickness = std::max(1, qRound(device.bottom()) - top);
+    const int lowestTop = qRound(toDevice.mapRect(bounds).bottom()) - thickness;
+    return toLogical.mapRect(
+        QRectF(device.left(), std::min(top, lowestTop), device.width(), thickness));
 }
 
 QColor fillOf(const TableViewCell *cell) {
@@ -77,8 +110,11 @@
     // Antialiasing is turned off so the thin lines land on whole pixels instead of blurring across
     // two.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The lines are made for the profile's scale, which the device painted on may not share, so
+    // each one is fitted to the real pixels here.
+    const QTransform toDevice = p.deviceTransform();
     for (const Line &line : m_lines)
-        p.fillRect(line.rect, line.color);
+        p.fillRect(snappedLine(line.rect, bounds, toDevice), line.color);
 }
 
 void layerAddLine(CellLinesView *layer, bool up, bool isLong, const QColor &color,
@@ -89,7 +125,7 @@
     const qreal x = isLong ? bounds.left() : bounds.left() + leftSpace;
     const qreal w = isLong ? bounds.width() : bounds.width() - leftSpace;
     // A bottom line sits one pixel above the bottom edge so that it stays inside the bounds.
-    const qreal y = up ? 0 : bounds.height() - pixel;
+    const qreal y = up ? bounds.top() : bounds.bottom() - pixel;
     layer->addLine({QRectF(x, y, w, pixel), color});
 }
 
@@ -100,14 +136,7 @@
 
 void addLineforPlainCell(TableView *table, TableViewCell *cell, const IndexPath &indexPath,
                          qreal leftSpace, bool hasSectionLine) {
-    const QRectF bounds(0, 0, cell->width(), cell->height());
-    // The cell is sized by the table when shown; size it now to the row it will take.
-    QRectF b = bounds;
-    // rectForRowAtIndexPath gives a null rect when the table has no layout for the row, and the
-    // cell's current size is used in that case.
-    const QRectF row = table->rectForRowAtIndexPath(indexPath);
-    if (!row.isNull())
-        b = QRectF(0, 0, row.width(), row.height());
+    const QRectF b = layerBounds(table, cell, indexPath);
     auto *layer = new CellLinesView(b, fillOf(cell));
     const QColor shortColor = colorWithHexString(QStringLiteral("0xdddddd"));
     const QColor sectionColor = table->separatorColor();
@@ -140,8 +169,7 @@
 }
 
 void addRadiusforCell(TableView *table, TableViewCell *cell, const IndexPath &indexPath) {
-    const QRectF row = table->rectForRowAtIndexPath(indexPath);
-    const QRectF b = row.isNull() ? QRectF(cell->rect()) : QRectF(0, 0, row.width(), row.height());
+    const QRectF b = layerBounds(table, cell, indexPath);
     auto *layer = new CellLinesView(b, fillOf(cell));
     // Here the row count always comes from the table itself, not from its data source.
     const int last = table->numberOfRowsInSection(indexPath.section) - 1;
